The geometry functions go wrong where coordinates wrap. Moving a point east across the date line returns a longitude beyond 180, which parseLocation itself refuses. Interpolating between points on either side of it runs the long way round the globe, and near a pole an offset can return a latitude above 90 or an absurd longitude. Offsets and interpolated points should always be valid coordinates, interpolation should take the shorter way round, extended lines should carry on over a pole, and offsets close to the poles should follow the sphere. Points well away from both must come out exactly as today.

The query side and the geometry side disagree about what a coordinate is. parseLocation refuses anything with a latitude beyond 90 or a longitude beyond 180, in either sign. offsetMeters and interpolate return whatever their arithmetic produces, with no check or wrapping at the end. So the same program can compute a point that it would turn away if a client sent it back.

The simplest failure is in offsetMeters. It adds a number of degrees to origin.lon and returns the sum. From latitude 0, longitude 179.99, an offset of 2000 m east is about 0.018 degrees, so today's result is a longitude of about 180.008. The meridian meant is about -179.992, and that is the value I want returned.

interpolate fails in a worse way, because its result looks valid. It scales the plain difference b.lon - a.lon. Between longitudes 170 and -170 at latitude 10, that difference is -340, so a fraction of 0.25 gives 170 - 85 = 85. The two points are only 20 degrees apart across the date line, and the quarter point should be at 175. Nothing downstream can detect that 85 is wrong.

Near the poles the flat formula in offsetMeters breaks down altogether. It divides by the cosine of the origin's latitude, which at 90 degrees is not quite zero in floating point but about 6e-17. An offset of 100 m east from the pole therefore gives a longitude of roughly 1.5e13 degrees. A northward offset has its own problem: from 89.9995, 100 m north gives a latitude of about 90.0004, which does not exist.

The date line needs one small operation: bring a longitude into -180 to 180 by whole turns. std::remainder with 360 does this, since it returns the remainder nearest zero. Applied to a coordinate it wraps the coordinate, and applied to a difference it picks the shorter way round. One helper, wrappedLon, therefore serves both uses, and interpolate needs it twice: first on the difference, then on the sum.

wrappedLon returns a value already within range untouched instead of passing everything through the remainder. That keeps 180 and -180 as they are, and it makes it plain that ordinary coordinates are not recomputed. For the pair 170 and -170 the difference -340 becomes 20, a quarter of that is 5, and the result is 175. For two points in one city the difference is far below 180, so the arithmetic is the same as before.

Wrapping alone can't repair the polar case. Reducing 1.5e13 degrees to the range would only turn an absurd longitude into an arbitrary one. Clamping the latitude at 90 would be no better, because a step over the pole would stop there instead of coming down the other side. There I want a real destination on the sphere, computed from the arc length and the bearing.

I compute that destination as a vector and read both angles back with std::atan2. The textbook form takes the latitude from std::asin, which loses precision exactly where I need it, close to 90 degrees. With the vector form, 100 m east of the pole at longitude 0 comes out at about latitude 89.9991 and longitude 90. From 89.9995 at longitude 10, 100 m north gives about 89.9996 at longitude -170, which is the far side of the pole.

The obvious alternative is to use the spherical calculation everywhere and drop the flat one. I decide against it because it would move existing points slightly. The sample city places its halls and streets with offsetMeters, and tests or expected answers probably depend on those positions. So the flat formula stays for origins and targets up to 85 degrees, and the sphere takes over when either one lies beyond that. At 85 degrees the two differ by just under a metre for 1000 m east, so the switch is small but real, and callers beyond 85 degrees will see slightly different numbers.

To keep results identical in the flat range, I also leave the cosine's argument written as origin.lat * M_PI / 180.0. Multiplying by a precomputed factor instead could change the last bit. The other conversions already multiply by M_PI / 180.0 or 180.0 / M_PI, so naming those two factors once for the whole file changes no value. distanceMeters then reads the shared factor instead of its own local one.

distanceMeters needs no wrapping. It uses the longitude difference only through the square of the sine of half of it, and that square is the same for 20 degrees as for -340. I put that in a comment, because after this change a reader will reasonably ask why one function wraps and its neighbour doesn't.

interpolate has another edge case, because its fraction is deliberately not clamped. Extending a line from latitude 80 to 85 with a fraction of 3 gives 95 today. Following the meridian over the pole, this should be latitude 85 on the opposite longitude, so the latitude is folded back and the longitude turned by 180. Whole turns of latitude are taken off first, so a very large fraction still ends in range. A longitude difference of exactly 180 has no shorter side, and it keeps the direction it has now.

encodePolyline deserves a decision too. If a line steps from 179.99 to -179.99, the encoder writes a difference of nearly a whole turn. Writing the short difference would keep the text smaller, but a decoder would then add up to longitudes beyond 180. I leave the output alone so that decoded coordinates stay valid, and I record the reason next to the call. How a client draws such a step is its own matter and still has to be checked there.

Tests should pin the values above: 2000 m east from 179.99, the quarter point between 170 and -170, both polar offsets, and the extension from 80 through 85. For the offsets it is worth also checking that distanceMeters from origin to result gives back the requested length within a small tolerance. A separate check should compare a mid-latitude offset and interpolation with the plain formulas for exact equality, since that is the promise to existing callers. The street graph also calls interpolate with a fraction it works out itself, and whether that fraction is right across the date line has to be checked separately.

@@ -4,6 +4,9 @@
  * they can't accept, so callers must check before use; the formatters always give a text. The
  * functions keep no state between calls, apart from one constant date pattern that is compiled on
  * first use.
+ *
+ * The geometry functions that return a point keep it within the ranges that parseLocation accepts,
+ * also where a step crosses the date line or a pole.
  */
 #include "wire_format.h"
 
@@ -17,6 +20,17 @@
 namespace {
 
 constexpr double kEarthRadius = 6371008.8;
+constexpr double kToRad = M_PI / 180.0;
+constexpr double kToDeg = 180.0 / M_PI;
+
+// The ranges of a valid point, both ends included: what parseLocation accepts and what the
+// geometry functions return.
+constexpr double kMaxLat = 90.0;
+constexpr double kMaxLon = 180.0;
+
+// Up to this latitude offsetMeters treats the surroundings of a point as flat. At the limit that
+// is off by just under a metre for 1000 m east; nearer the pole the error grows without bound.
+constexpr double kFlatMaxLat = 85.0;
 
 // Splits the absolute value, because dividing a negative offset would put a minus sign into both
 // fields. For example, -12600 seconds gives 3 hours and 30 minutes, so "-03:30", or "-0330"
@@ -28,6 +42,49 @@
     const QString hours = QString::number(abs / 3600).rightJustified(2, u'0');
     const QString minutes = QString::number((abs % 3600) / 60).rightJustified(2, u'0');
     return sign + hours + (withColon ? QStringLiteral(":") : QString()) + minutes;
+}
+
+// Brings a longitude, or the difference of two, into -180 to 180 by whole turns. For a difference
+// this is the shorter way round: from 170 to -170 it gives 20, not -340. Values already in range
+// come back untouched, so coordinates away from the date line keep every bit.
+double wrappedLon(double lon)
+{
+    return std::abs(lon) <= kMaxLon ? lon : std::remainder(lon, 360.0);
+}
+
+// Follows the meridian when a latitude has run past a pole: 95 degrees is 85 degrees on the
+// opposite side of the globe, so the longitude turns by half a circle.
+GeoPoint foldedAtPoles(double lat, double lon)
+{
+    if (std::abs(lat) > kMaxLat) {
+        // Whole turns go first; what is left lies at most half a circle from the equator.
+        lat = std::remainder(lat, 360.0);
+        if (std::abs(lat) > kMaxLat) {
+            lat = std::copysign(180.0, lat) - lat;
+            lon += 180.0;
+        }
+    }
+    return {lat, wrappedLon(lon)};
+}
+
+// Walks along the great circle that leaves the origin in the given direction. At a pole itself
+// "north" means straight on along the origin's meridian, so down the other side.
+GeoPoint offsetOnSphere(GeoPoint origin, double north, double east)
+{
+    const double arc = std::hypot(north, east) / kEarthRadius;
+    const double bearing = std::atan2(east, north);
+    const double northPart = std::sin(arc) * std::cos(bearing);
+    const double eastPart = std::sin(arc) * std::sin(bearing);
+    const double sinLat = std::sin(origin.lat * kToRad);
+    const double cosLat = std::cos(origin.lat * kToRad);
+    // The target as a unit vector: "outward" points from the axis to the origin's meridian,
+    // "eastPart" a quarter turn east of that, and "axial" to the north pole.
+    const double outward = cosLat * std::cos(arc) - sinLat * northPart;
+    const double axial = sinLat * std::cos(arc) + cosLat * northPart;
+    // atan2 rather than asin, which loses its precision close to 90 degrees.
+    const double lat = std::atan2(axial, std::hypot(outward, eastPart)) * kToDeg;
+    const double turn = std::atan2(eastPart, outward) * kToDeg;
+    return {lat, wrappedLon(origin.lon + turn)};
 }
 
 } // namespace
@@ -123,7 +180,7 @@
         return std::nullopt;
     const auto lat = parseNumber(parts[0]);
     const auto lon = parseNumber(parts[1]);
-    if (!lat || !lon || std::abs(*lat) > 90 || std::abs(*lon) > 180)
+    if (!lat || !lon || std::abs(*lat) > kMaxLat || std::abs(*lon) > kMaxLon)
         return std::nullopt;
     return GeoPoint{*lat, *lon};
 }
@@ -153,6 +210,8 @@
         const qint64 lat = std::llround(p.lat * 1e5);
         const qint64 lon = std::llround(p.lon * 1e5);
         encode(lat - lastLat);
+        // A step over the date line goes out as the plain difference, nearly a whole turn. The
+        // short way round would make a decoder add up to longitudes beyond 180.
         encode(lon - lastLon);
         lastLat = lat;
         lastLon = lon;
@@ -162,32 +221,43 @@
 
 double distanceMeters(GeoPoint a, GeoPoint b)
 {
-    const double toRad = M_PI / 180.0;
-    const double dLat = (b.lat - a.lat) * toRad;
-    const double dLon = (b.lon - a.lon) * toRad;
-    const double h = std::sin(dLat / 2) * std::sin(dLat / 2) + std::cos(a.lat * toRad) *
-                                                                   std::cos(b.lat * toRad) *
-                                                                   std::sin(dLon / 2) * std::sin(dLon / 2);
+    const double dLat = (b.lat - a.lat) * kToRad;
+    // Needs no wrapping at the date line: only the squared sine of half the difference counts, and
+    // that is the same for 20 degrees as for -340.
+    const double dLon = (b.lon - a.lon) * kToRad;
+    const double h = std::sin(dLat / 2) * std::sin(dLat / 2) +
+                     std::cos(a.lat * kToRad) * std::cos(b.lat * kToRad) * std::sin(dLon / 2) *
+                         std::sin(dLon / 2);
     // For nearly opposite points rounding can push the root just above 1, where asin would return
     // NaN; hence the cap.
     return 2 * kEarthRadius * std::asin(std::min(1.0, std::sqrt(h)));
 }
 
+// Flat for everyday latitudes, on the sphere near the poles. A step over the date line continues
+// on the other side: 2000 m east of 0,179.99 is about 0,-179.992.
 GeoPoint offsetMeters(GeoPoint origin, double north, double east)
 {
-    const double toDeg = 180.0 / M_PI;
-    const double lat = origin.lat + north / kEarthRadius * toDeg;
+    const double lat = origin.lat + north / kEarthRadius * kToDeg;
+    // The target counts as well as the origin, since a long way north can reach the pole from
+    // anywhere.
+    if (std::abs(origin.lat) > kFlatMaxLat || std::abs(lat) > kFlatMaxLat)
+        return offsetOnSphere(origin, north, east);
     // Degrees of longitude shrink with the cosine of the latitude: 1000 m is about 0.009 degrees
     // at the equator but 0.018 at 60 degrees north.
-    const double lon = origin.lon + east / (kEarthRadius * std::cos(origin.lat * M_PI / 180.0)) * toDeg;
-    return {lat, lon};
-}
-
-// Linear in degrees, not along a great circle. The fraction isn't clamped: 0 gives a, 1 gives b,
-// and values outside that range extend the line.
+    const double lon =
+        origin.lon + east / (kEarthRadius * std::cos(origin.lat * M_PI / 180.0)) * kToDeg;
+    return {lat, wrappedLon(lon)};
+}
+
+// Linear in degrees, not along a great circle. The longitude takes the shorter way round, so a
+// line from 170 to -170 crosses the date line instead of the zero meridian. The fraction isn't
+// clamped: 0 gives a, 1 gives b, and values outside that range extend the line, over the date line
+// or a pole if it gets that far.
 GeoPoint interpolate(GeoPoint a, GeoPoint b, double fraction)
 {
-    return {a.lat + (b.lat - a.lat) * fraction, a.lon + (b.lon - a.lon) * fraction};
+    const double lat = a.lat + (b.lat - a.lat) * fraction;
+    const double lon = a.lon + wrappedLon(b.lon - a.lon) * fraction;
+    return foldedAtPoles(lat, lon);
 }
 
 QString durationClock(qint64 seconds)
